When a variable found along a scope chain is an accessor, the array index is ignored. Reading one element returns the accessor's whole value, and writing one element hands the setter the bare element as if it were the new whole value, so an array behind the accessor can be lost.

Indexed reads should return just that element. Indexed writes should call the getter, then give the setter the whole value with that element changed, and should fail if either hook is missing. Access without an index must behave as it does today.

Variable_GetInScope and Variable_SetInScope both take an arrayIndex, and for ordinary variables they honour it. The read ends in ScriptValue_ArrayGet(out, held, arrayIndex), and the write ends in AssignKeepingFlags(target, value, arrayIndex). The accessor branches sit just before those calls and return early. They call the get or set hook with the accessor object, the scope that held it and the value, and the index goes nowhere. The comment in the read branch even says that arrayIndex is not passed on.

The cause is the shape of the hooks. AccessorHooks.get fills one ScriptValue and AccessorHooks.set receives one ScriptValue, so neither has room for an index. That is reasonable, because a script getter or setter deals in whole values. It does mean that the code calling the hooks has to translate between an element and the whole value, and at present nothing does.

Take an accessor whose getter returns the array {10, 20, 30}. A read with arrayIndex 2 puts the whole array into out today, because the hook's result is returned directly. With the new code the getter fills a local value, ScriptValue_ArrayGet takes element 2 from it, and out receives 30. A read with ARRAY_INDEX_NONE still passes out straight to the hook, so it gives the array as before.

The write is worse, because it can destroy data. Writing 99 with arrayIndex 1 to the same accessor calls the setter with the number 99 today, and a setter that simply stores its argument replaces the array with 99. With the new code the getter is called first, element 1 of its result becomes 99, and the setter receives {10, 99, 30}. A setter that stores its argument then holds what the script asked for.

I considered widening the two hook signatures with an index instead. The runner installs JS_AccessorGetHook and JS_AccessorSetHook through Variable_SetAccessorHooks, so a new signature would reach outside this code, and each hook would then have to repeat the same element logic. Another option is to change the array that the getter returns and never call the setter. Arrays here are values with an owner, so such a change could end up in a private copy and vanish, and a setter that validates its input would be bypassed. Reading, changing and then setting avoids both problems.

I put the translation into two helpers next to IsAccessor, named ReadAccessor and WriteAccessor. They also take over the null tests on the hooks, so each scope function shrinks to a single call in its accessor branch. The comment on g_accessorHooks says that the scope functions make those tests, so it has to name the helpers instead. The opening comment also gains a sentence about accessors, since the element rule is not obvious from the function names.

The missing-hook cases need care. Without a get hook, a read frees out and answers true, and I keep that for indexed reads too, so an element of an unreadable accessor is undefined. Without a set hook a write answers false, as it does now. The new case is an indexed write with a set hook but no get hook. The rest of the array is then unknown, and inventing it would overwrite data, so the write answers false without calling the setter.

If the getter itself fails, an indexed read answers false and leaves out as it was, because only the local value was handed to the hook. An indexed write stops there as well and does not call the setter. Both helpers release their local values on the way out, including after a failure. Releasing the local array after an element has been copied to out is fine, since ScriptValue_ArrayGet should take its own reference for strings and nested arrays, as it must for any ordinary variable.

The order of work in the write matters because the getter runs script. The incoming value pointer belongs to the caller, and it may point at storage that the getter changes or moves. I therefore copy the value into a local before calling the getter. ScriptValue_CopyNew suits this, because the local holds nothing yet. The accessor object is used again after the getter returns, which is probably safe as long as no collection runs inside that call, and that still has to be checked.

Sharing is the other point to verify. The getter will often return a backing array that some other variable also holds. The owner field of SharedArray names the value that may write in place, so ScriptValue_ArraySet on the local probably makes a separate copy when the backing variable is the owner. The setter would then see the changed array while the backing variable is untouched until the setter stores it. If the array has no owner, the local may become its owner and the change may show earlier, so a test should cover a setter that refuses the value.

When the getter's result is not an array, I add no special rule. The result goes through the same ScriptValue_ArrayGet and ScriptValue_ArraySet calls that ordinary variables use, so an indexed accessor behaves like an indexed variable holding that value. The self argument also stays the same: it is the scope that held the accessor, and an indexed write now passes it to both hooks. The comment in the search loop speaks of one hook needing the owner, so I adjust it.

The tests should install small hooks over a known array. They should pin that index 2 of {10, 20, 30} reads 30, and that writing 99 at index 1 calls the getter once and then the setter once with {10, 99, 30}. They should also check that access without an index calls only the one hook with the value unchanged, that an indexed write without a get hook answers false and leaves the setter uncalled, and that a failing getter does the same. Finally, an indexed read without a get hook should still give undefined and answer true.

@@ -11,6 +11,8 @@
 // asking Instance_World, by id or by walking its lists; a read uses the first match, a write goes
 // to every match. The value then comes from a builtin's getter or setter, a numbered slot or a
 // named property. Global and scope reads that find nothing fall back to a function of that name.
+// An accessor found along a scope chain is read and written through the installed hooks. They
+// exchange whole values only, so one element is taken from, or put into, the whole value here.
 // Instance_World must be installed before a selector can find an instance.
 constinit VariableState Variable;
 IInstanceWorld* Instance_World = nullptr;
@@ -24,8 +26,8 @@
 constexpr const char kUnknownObject[] = "<unknown_object>";
 constexpr uint32_t kFlagsNewProperty = PROP_ENUMERABLE | PROP_CONFIGURABLE | PROP_WRITABLE;
 
-// Copied in whole by Variable_SetAccessorHooks. Either hook may be null, and the scope functions
-// test for that before each call.
+// Copied in whole by Variable_SetAccessorHooks. Either hook may be null; ReadAccessor and
+// WriteAccessor test for that before they call one.
 AccessorHooks g_accessorHooks;
 
 bool IsLive(IInstanceWorld* world, const CInstance* instance) {
@@ -226,6 +228,45 @@
     return v->Kind() == KIND_OBJECT && v->obj != nullptr && v->obj->type == OBJECT_TYPE_ACCESSOR;
 }
 
+// Reads an accessor's value, or one element of it, through the get hook; `self` is the scope that
+// held the accessor. Without a get hook the value and every element read undefined.
+bool ReadAccessor(ZQObjectBase* accessor, ZQObjectBase* self, int32_t arrayIndex, ScriptValue* out) {
+    if (g_accessorHooks.get == nullptr) {
+        ScriptValue_Free(out);
+        return true;
+    }
+    if (arrayIndex == ARRAY_INDEX_NONE) return g_accessorHooks.get(accessor, self, out);
+    // The hook knows no index, so it fills a local and the element is taken from there. When the
+    // hook fails, out is left as it was.
+    ScriptValue whole = ScriptValue::Undefined();
+    const bool ok = g_accessorHooks.get(accessor, self, &whole) && ScriptValue_ArrayGet(out, &whole, arrayIndex);
+    ScriptValue_Free(&whole);
+    return ok;
+}
+
+// Writes an accessor's value through the set hook. For one element the whole value is read through
+// the get hook first, and the set hook receives it with that element changed.
+bool WriteAccessor(ZQObjectBase* accessor, ZQObjectBase* self, int32_t arrayIndex, const ScriptValue* value) {
+    // Without a set hook the write fails, so the accessor object itself is not overwritten by a
+    // plain value.
+    if (g_accessorHooks.set == nullptr) return false;
+    if (arrayIndex == ARRAY_INDEX_NONE) return g_accessorHooks.set(accessor, self, value);
+    // The other elements cannot be known without a get hook, and the setter must not lose them.
+    if (g_accessorHooks.get == nullptr) return false;
+    // The getter runs script, which may change what `value` points at, so the copy comes first.
+    ScriptValue element = ScriptValue::Undefined();
+    ScriptValue_CopyNew(&element, value);
+    ScriptValue whole = ScriptValue::Undefined();
+    bool ok = g_accessorHooks.get(accessor, self, &whole);
+    if (ok) {
+        ScriptValue_ArraySet(&whole, &element, arrayIndex);
+        ok = g_accessorHooks.set(accessor, self, &whole);
+    }
+    ScriptValue_Free(&whole);
+    ScriptValue_Free(&element);
+    return ok;
+}
+
 // Assignment that keeps the target's flags word; a target unset before gets 7.
 void AssignKeepingFlags(ScriptValue* target, const ScriptValue* value, int32_t arrayIndex) {
     // Kind and flags are both taken before the assignment, which may overwrite them. A variable
@@ -421,13 +462,8 @@
         // {A, B} and the variable set only in B, A is passed over and B is read.
         const ScriptValue* held = HeldInScope(scopes[i], id, &node);
         if (held == nullptr) continue;
-        if (IsAccessor(held)) {
-            // The hook receives the accessor object and the scope that held it; arrayIndex is not
-            // passed on.
-            if (g_accessorHooks.get != nullptr) return g_accessorHooks.get(held->obj, scopes[i], out);
-            ScriptValue_Free(out);
-            return true;
-        }
+        // The hook receives the accessor object and the scope that held it.
+        if (IsAccessor(held)) return ReadAccessor(held->obj, scopes[i], arrayIndex, out);
         return ScriptValue_ArrayGet(out, held, arrayIndex);
     }
     // Held nowhere: reads as a slot never written, unless it names a function.
@@ -447,7 +483,7 @@
         VariableNode* node;
         target = HeldInScope(scopes[i], id, &node);
         // Set in step with target: once a scope holds the variable the loop ends with owner naming
-        // that scope, which the accessor hook needs.
+        // that scope, which the accessor hooks need.
         owner = scopes[i];
     }
     if (target == nullptr) {
@@ -461,11 +497,7 @@
             return true;
         }
     }
-    if (IsAccessor(target)) {
-        // Without a set hook the write fails, so the accessor object itself is not overwritten by
-        // a plain value.
-        return g_accessorHooks.set != nullptr && g_accessorHooks.set(target->obj, owner, value);
-    }
+    if (IsAccessor(target)) return WriteAccessor(target->obj, owner, arrayIndex, value);
     AssignKeepingFlags(target, value, arrayIndex);
     return true;
 }
